The timeline tests for dragging a range's edges and body, and for moving one range over another, all run with the view at its left end. There, client and logical x are the same number, so a drag that mixes the two up still passes.

The gestures should also be checked with the track zoomed in and scrolled sideways: dragging either edge, swapping the edges, moving the body, ending a drag with Escape or the right button, moving a range over another, and drawing one from right to left. The existing unscrolled checks must stay as they are.

The table in the dragging test puts one item at [100,200] into a fresh `TimeLine` and drags it by points such as 102 to 90 or 150 to 170. The test that moves one item over another does the same with items at [100,200] and [300,400]. Neither scrolls the view first, so client x and logical x are equal in every one of these checks.

That equality hides a whole class of mistakes. The track keeps its items in logical coordinates, while the mouse messages carry client points, as the comment on `At` says. Somewhere between the two the scroll position has to be added, both to the point where the drag starts and to every later point. With a scroll position of 0, forgetting one of those additions changes nothing, and the tests cannot tell the difference.

The body drag shows this well. Today the item is [100,200], the button goes down at 150 and the last move is at 170, so the item ends at [120,220]. Suppose the start point were translated and the moves were not: at scroll 0 the shift would still be 20 and the check would pass. With the view scrolled to 160, the item at [260,360] and the same client points, a correct drag gives [280,380]. The faulty one would compute 170 minus 310, a shift of -140, and would end at [120,220].

An edge is different, because it goes to the mouse instead of moving by a distance. At scroll 0, dragging the left edge from 102 to 90 gives [90,200]. At scroll 160 the same client points have to give [250,360], because 90 plus 160 is 250. An untranslated move would leave the edge at 90. The body and the edges can therefore fail independently, which is why I want scrolled rows for both, and also for the swap, where dragging the left edge to client 260 has to give [360,420].

The fixture is the right home for the set-up, since several tests need it. I give `TimeLine` a small `ScrollSideways` that zooms in once and then scrolls. The zoom gives more room: the track starts 800 wide, and one zoom makes it 1600, which leaves ample room for a scroll position of 160 in a pane 600 wide. The helper also checks that the view really arrived at that position. `ScrollToPosition` clamps what it is given, and a silently clamped value would turn later failures into a puzzle.

For x equal to 0 the helper returns at once and does not zoom. That keeps the existing cases on exactly the pane they use now, at the first zoom factor and with a scroll position of 0. The order of calls matters as well: zooming in doubles the items already on the track, so each test scrolls first and adds its items afterwards. I state this in the helper's comment, because a later author could easily get it wrong.

In the table I prefer a scroll column to a second loop that runs every row at two positions. With a second loop, the expected strings would need an offset applied to them, and the reader would have to do that sum to see what a row claims. With the column, each scrolled row spells out its logical result, for example [240,340] for the drag ended by Escape and [250,350] for the one ended by the right button. The item itself is placed at `c.scroll` plus 100, so that the client points in the scrolled rows match those in the unscrolled ones.

I leave the row without a movement at scroll 0 only. It has no distance or target to translate, so it says little about the coordinates. How the view finishes a drag that changed nothing is also something I would have to check in its own code before pinning it down for a scrolled view.

The test that moves one item over another has a single scenario, so there a loop over 0 and 160 is the shortest form. At 160 the items are [260,360] and [460,560]. Moving the first by 150 makes it [410,510], the overlap with the second comes off, and the two join to [410,560]. The unscrolled pass still expects [250,400], and both passes expect `GetDraggedItem` to be -1 afterwards.

Drawing from right to left gets its own short test beside the existing one. Pressing at client 300 and moving to 150 has to put the drag point at logical (310, 30), and the release has to leave one item, [310,460], with its edges in order and the capture given up. Checking the drag point before the release helps to separate a mistake in following the mouse from one in making the item. Nothing in the program has to change for any of this, since the scroll and zoom calls it needs already exist.

@@ -46,6 +46,14 @@
   ~TimeLine() { parent.DestroyWindow(); }
   CTimeLineTrack& Track() { return view->GetTrack(); }
   void Command(UINT id) { pane->SendMessage(WM_COMMAND, id, 0); }
+  /// Zooms in once and scrolls until client x 0 shows logical x; 0 leaves the pane as it
+  /// started. Items are added after it, since zooming moves those already there.
+  void ScrollSideways(int x) {
+    if (x == 0) return;
+    Command(CTimeLineFrameWnd::kZoomInCommand);
+    view->ScrollToPosition(CPoint(x, 0));
+    EXPECT_EQ(CPoint(x, 0), view->GetScrollPosition());
+  }
   /// A client point of the view as the mouse messages carry it.
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
   CImgStabApp app;
@@ -321,6 +329,18 @@
   EXPECT_EQ(CPoint(0, 0), w.view->GetStartPoint());
 }
 
+TEST(CTimeLineScrollView, DrawingRightToLeftInAScrolledViewUsesTheLogicalX) {
+  TimeLine w;
+  w.ScrollSideways(160);
+  w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TimeLine::At(300, 30));
+  w.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, TimeLine::At(150, 30));
+  EXPECT_EQ(CPoint(310, 30), w.view->GetDragPoint());
+  w.view->SendMessage(WM_LBUTTONUP, 0, TimeLine::At(150, 30));
+  EXPECT_EQ(nullptr, CWnd::GetCapture());
+  ASSERT_EQ(1, w.Track().GetItems().GetSize());
+  EXPECT_EQ(CRect(310, 16, 460, 78), static_cast<CRect>(w.Track().GetItems()[0]));
+}
+
 TEST(CTimeLineScrollView, AClickWithoutWidthAddsNoRange) {
   TimeLine w;
   w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TimeLine::At(300, 30));
@@ -344,22 +364,31 @@
 TEST(CTimeLineScrollView, DraggingEdgesAndBodies) {
   const struct {
     const char* what;
+    int scroll;  // the logical x at the view's left side
     CPoint from;
     std::vector<CPoint> moves;
     UINT end;
     std::string expected;
   } cases[] = {
-      {"left edge", {102, 40}, {{80, 40}, {90, 40}}, WM_LBUTTONUP, "[90,200]"},
-      {"right edge", {197, 40}, {{250, 40}}, WM_LBUTTONUP, "[100,250]"},
-      {"left edge past the right edge swaps them", {101, 40}, {{260, 40}}, WM_LBUTTONUP, "[200,260]"},
-      {"body", {150, 40}, {{160, 40}, {170, 40}}, WM_LBUTTONUP, "[120,220]"},
-      {"escape keeps the last state", {150, 40}, {{130, 40}}, WM_KEYDOWN, "[80,180]"},
-      {"right button ends it", {150, 40}, {{140, 40}}, WM_RBUTTONDOWN, "[90,190]"},
-      {"no move is no change", {150, 40}, {{150, 40}}, WM_LBUTTONUP, "[100,200]"},
+      {"left edge", 0, {102, 40}, {{80, 40}, {90, 40}}, WM_LBUTTONUP, "[90,200]"},
+      {"right edge", 0, {197, 40}, {{250, 40}}, WM_LBUTTONUP, "[100,250]"},
+      {"left edge past the right edge swaps them", 0, {101, 40}, {{260, 40}}, WM_LBUTTONUP, "[200,260]"},
+      {"body", 0, {150, 40}, {{160, 40}, {170, 40}}, WM_LBUTTONUP, "[120,220]"},
+      {"escape keeps the last state", 0, {150, 40}, {{130, 40}}, WM_KEYDOWN, "[80,180]"},
+      {"right button ends it", 0, {150, 40}, {{140, 40}}, WM_RBUTTONDOWN, "[90,190]"},
+      {"no move is no change", 0, {150, 40}, {{150, 40}}, WM_LBUTTONUP, "[100,200]"},
+      // The same client points in a scrolled view, where the item starts as [260,360].
+      {"scrolled: left edge", 160, {102, 40}, {{80, 40}, {90, 40}}, WM_LBUTTONUP, "[250,360]"},
+      {"scrolled: right edge", 160, {197, 40}, {{250, 40}}, WM_LBUTTONUP, "[260,410]"},
+      {"scrolled: edges swapped", 160, {101, 40}, {{260, 40}}, WM_LBUTTONUP, "[360,420]"},
+      {"scrolled: body", 160, {150, 40}, {{160, 40}, {170, 40}}, WM_LBUTTONUP, "[280,380]"},
+      {"scrolled: escape", 160, {150, 40}, {{130, 40}}, WM_KEYDOWN, "[240,340]"},
+      {"scrolled: right button", 160, {150, 40}, {{140, 40}}, WM_RBUTTONDOWN, "[250,350]"},
   };
   for (const auto& c : cases) {
     TimeLine w;
-    w.Track().AddItem(CRect(100, 16, 200, 78));
+    w.ScrollSideways(c.scroll);
+    w.Track().AddItem(CRect(c.scroll + 100, 16, c.scroll + 200, 78));
     Drag(w, c.from, c.moves, c.end);
     EXPECT_EQ(c.expected, Describe(w.Track().GetItems())) << c.what;
     EXPECT_FALSE(CTimeLineTrackItem::IsDragging()) << c.what;
@@ -369,14 +398,17 @@
 }
 
 TEST(CTimeLineScrollView, MovingAnItemOverAnotherCutsTheOverlapAndJoinsWhatTouches) {
-  TimeLine w;
-  w.Track().AddItem(CRect(100, 16, 200, 78));
-  w.Track().AddItem(CRect(300, 16, 400, 78));
-  // The first moves 150 to the right: listed first, it loses its overlap with the second,
-  // and the two then touch and become one.
-  Drag(w, {150, 40}, {{300, 40}});
-  EXPECT_EQ("[250,400]", Describe(w.Track().GetItems()));
-  EXPECT_EQ(-1, w.Track().GetDraggedItem());
+  for (int scroll : {0, 160}) {
+    TimeLine w;
+    w.ScrollSideways(scroll);
+    w.Track().AddItem(CRect(scroll + 100, 16, scroll + 200, 78));
+    w.Track().AddItem(CRect(scroll + 300, 16, scroll + 400, 78));
+    // The first moves 150 to the right: listed first, it loses its overlap with the second,
+    // and the two then touch and become one.
+    Drag(w, {150, 40}, {{300, 40}});
+    EXPECT_EQ(scroll == 0 ? "[250,400]" : "[410,560]", Describe(w.Track().GetItems())) << scroll;
+    EXPECT_EQ(-1, w.Track().GetDraggedItem()) << scroll;
+  }
 }
 
 /// The view's sideways scroll bar when it is shown, else null.
